The period tests check the presets, typed periods and the shift to the year before, but they never ask for the first day of the fiscal year that contains a date, nor for month numbers or month labels. A slip around the first month or around December and January in those functions would go unnoticed. Please cover them at these edges, and confirm that they agree with the presets, with the 100-year limit on typed periods and with the twelve-month shift. Do not tie the tests to the absolute value of a month number. Existing expectations stay as they are.

The period header declares three operations that these tests leave alone: `fiscal_year_start`, the two overloads of `month_number`, and `month_label`. The loops compare complete `Period` values or a trimmed start date. A mistake in the month arithmetic would show here only if the functions already tested happened to share it. I want the remaining functions checked directly, and also checked against the functions that are already covered.

The fiscal year start is the riskiest of the three, because it depends on comparing the month of the date with the first month of the year. For "2024-03-31" with first month 4, the answer must be "2023-04-01", while one day later it must be "2024-04-01". First month 12 is the extreme case: "2024-11-30" belongs to the year begun on "2023-12-01", and "2024-12-01" opens a new one. First month 1 is the opposite extreme, where the year start never leaves the calendar year.

I give `fiscal_year_start` its own table, with one row for each side of those boundaries. The row for "2024-02-29" with first month 3 puts a leap day at the very end of a fiscal year, which should give "2023-03-01". The date is passed as text because that is what the function takes, and the expected value is text as well, so both read as plain dates in the table.

Each row in that table also feeds its expected start back in. A year start lies in the year it opens, so the function must return it unchanged. This costs one line and catches an implementation that treats the first day as still belonging to the previous year, whichever first month is in use.

The preset loop offers a second, independent angle. At present it checks only that `preset_period` returns `c.expected`. The header says that the current fiscal year is the one containing today, so the start of the `this_year` period and the result of `fiscal_year_start` for the same day have to be equal. I compare them for each row, including the rows whose own preset is a quarter or a month, since `today` and `first_month` are meaningful there too.

That comparison needs the `QDate` as text, and `toString(Qt::ISODate)` gives the stored "yyyy-MM-dd" form. For today 2024-11-30 and first month 12, the present loop verifies only the period of the row's preset. With the new check it also requires `fiscal_year_start("2024-11-30", 12)` to equal the start of `this_year`, which is "2023-12-01". I keep the separate table despite this overlap, because agreement alone would not reveal an error common to both functions.

For month numbers, the header promises that they count from year 0 and that they compare and subtract as integers. It does not say whether January of a year is a multiple of twelve or one more than that. I therefore do not write an absolute number into the tests. Each expected value is an offset from April 2024, which is exactly the property that callers can rely on, and it leaves the choice of origin to the implementation.

The month table concentrates on the change of year. December 2024 is 8 months after April 2024 and January 2025 is 9, so the two must be consecutive. Going backwards, January 2024 is -3 and December 2023 is -4. The first and last day of April both give 0, which shows that the day plays no part. April 1924 gives -1200, a span of a full century.

The same rows check the text overload and the label. The text overload must give the same number as the `QDate` overload for the same day, since the header describes it as the month number of that text. The label must turn the number back into a year and month, and December is where a wrong division would show: "2024年12月" could come out as month 0 or slip into the next year. The single-digit months also pin down that there is no zero padding, as in the header's example "2024年4月".

The typed-period test has a link to month numbers through `MAX_MONTHS`, which is 1200, with one column per month in the monthly table. For an accepted period, the present code checks the start text and moves on. I add the count of months from start to end inclusive and require it to be between 1 and `MAX_MONTHS`. For "1900-01-01" to "1999-12-31" the difference of the month numbers is 1199, so the count is 1200 and sits exactly on the limit.

I also add "1900-02-01" to "2000-01-31" as an accepted period. It has the same 1200 months but ends in the year 2000, so a limit that compared only year numbers would wrongly refuse it, while the existing row ending on "1999-12-31" would still pass. I avoid a period that starts in the middle of a month and is a century long by days, because it touches 1201 calendar months and the purpose here is not to settle a new rule for it.

The year-before loop compares the whole shifted period with the expected one. I keep that comparison, hold the result in a local, and additionally require each end to lie exactly 12 months earlier by `month_number`. For the end "2025-02-28", the present check expects "2024-02-29"; the new one states that the day may change from 28 to 29 while the month distance stays 12. The leap day "2024-02-29" moving to "2023-02-28" satisfies the same rule.

I considered widening the existing case structs with a month count or a year start per row, but that would touch every row and bury the dates that matter. Deriving the values inside the loops keeps those tables as they are. The opening comment does need an update, since it lists what the tables cover, and it should mention the fiscal year start, the month numbers and labels, and the December to January edge. No production code has to change, because each new expectation follows from what the header promises or from the existing rows.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks turn a preset, a fiscal year's first month and a given day into a period,
- * read a period from typed text, and shift a period back one year. The dates in a period are ISO
- * text, so expectations are written as strings, while the current day is a QDate passed in, which
- * keeps results independent of the clock. The cases sit on edges: the first and last day of a
- * fiscal year, February in leap and common years, and the 100-year limit.
+ * read a period from typed text, shift a period back one year, find the first day of a fiscal
+ * year, and number and label months. The dates in a period are ISO text, so expectations are
+ * written as strings, while the current day is a QDate passed in, which keeps results independent
+ * of the clock. The cases sit on edges: the first and last day of a fiscal year, February in leap
+ * and common years, December next to January, and the 100-year limit.
  */
 #include "statements/period.h"
 
@@ -68,10 +69,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(statements::preset_period(c.preset, c.first_month, c.today), c.expected);
+        // Whatever the preset, the year that contains today starts on one day only.
+        const auto year = statements::preset_period(Preset::this_year, c.first_month, c.today);
+        EXPECT_EQ(statements::fiscal_year_start(c.today.toString(Qt::ISODate), c.first_month),
+                  year.start);
     }
     // List equality depends on order, so moving a name fails here just as renaming one does.
     EXPECT_EQ(statements::preset_names(), (QStringList{"当期", "前期", "当月", "前月", "第1四半期",
                                                        "第2四半期", "第3四半期", "第4四半期"}));
+}
+
+TEST(StatementPeriod, FiscalYearStartIsTheLatestFirstMonth) {
+    // The first day of the first month opens a year and the day before it closes one, so the rows
+    // come from both sides of that boundary. First month 12 is the extreme: all of January to
+    // November belongs to the year begun the December before.
+    struct Case {
+        const char* date;
+        int first_month;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"2024-01-01", 1, "2024-01-01", "first day of a calendar year"},
+        {"2024-12-31", 1, "2024-01-01", "last day of a calendar year"},
+        {"2024-03-31", 4, "2023-04-01", "last day of a year from April"},
+        {"2024-04-01", 4, "2024-04-01", "first day of a year from April"},
+        {"2024-02-29", 3, "2023-03-01", "a leap day that ends a year"},
+        {"2024-11-30", 12, "2023-12-01", "last day of a year from December"},
+        {"2024-12-01", 12, "2024-12-01", "first day of a year from December"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(statements::fiscal_year_start(c.date, c.first_month), expected);
+        // A year's first day lies in that year, so it is its own start.
+        EXPECT_EQ(statements::fiscal_year_start(expected, c.first_month), expected);
+    }
 }
 
 TEST(StatementPeriod, BadPeriodsAreRefusedWithTheirReason) {
@@ -93,6 +125,7 @@
          "期末が正しい日付ではありません。YYYY-MM-DD の形式で入力してください。"},
         {"2024-05-02", "2024-05-01", "期首が期末より後になっています。"},
         {"1900-01-01", "1999-12-31", ""},
+        {"1900-02-01", "2000-01-31", ""},
         {"1900-01-01", "2000-01-01", "期間は100年以内で指定してください。"},
         {"0001-06-01", "0001-12-31", "期首は0002-01-01以降の日付にしてください。"},
     };
@@ -104,6 +137,11 @@
             ASSERT_TRUE(read.ok());
             // Blanks around a date are dropped: " 2024-01-01 " is kept as "2024-01-01".
             EXPECT_EQ(read->start, QString::fromUtf8(c.start).trimmed());
+            // The first and the last month both count, as each has a column in the monthly table.
+            const int months =
+                statements::month_number(read->end) - statements::month_number(read->start) + 1;
+            EXPECT_GE(months, 1);
+            EXPECT_LE(months, statements::MAX_MONTHS);
             continue;
         }
         ASSERT_FALSE(read.ok());
@@ -129,7 +167,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(statements::year_before(c.period), c.expected);
+        const auto before = statements::year_before(c.period);
+        EXPECT_EQ(before, c.expected);
+        // The day may change at the end of February, but each end moves by exactly twelve months.
+        EXPECT_EQ(statements::month_number(c.period.start) - statements::month_number(before.start),
+                  12);
+        EXPECT_EQ(statements::month_number(c.period.end) - statements::month_number(before.end),
+                  12);
+    }
+}
+
+TEST(StatementPeriod, MonthsAreNumberedAndLabelledAcrossTheNewYear) {
+    // Month numbers serve to compare and subtract, so the rows give the distance from April 2024
+    // and not the number itself. December and January are one apart, and their labels show that a
+    // number leads back to the right year.
+    struct Case {
+        QDate date;
+        const char* text;
+        int months_from_april;
+        const char* label;
+    } cases[] = {
+        {{2024, 4, 1}, "2024-04-01", 0, "2024年4月"},
+        {{2024, 4, 30}, "2024-04-30", 0, "2024年4月"},
+        {{2024, 12, 31}, "2024-12-31", 8, "2024年12月"},
+        {{2025, 1, 1}, "2025-01-01", 9, "2025年1月"},
+        {{2024, 1, 31}, "2024-01-31", -3, "2024年1月"},
+        {{2023, 12, 1}, "2023-12-01", -4, "2023年12月"},
+        {{1924, 4, 15}, "1924-04-15", -1200, "1924年4月"},
+    };
+    const int april = statements::month_number(QDate(2024, 4, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int number = statements::month_number(c.date);
+        EXPECT_EQ(number - april, c.months_from_april);
+        EXPECT_EQ(statements::month_number(QString::fromUtf8(c.text)), number);
+        EXPECT_EQ(statements::month_label(number), QString::fromUtf8(c.label));
     }
 }
 
